The scanner thread and the draw preparation workers wait in three places, and each spells out the same pattern by hand: lock the waker's mutex, wait on its condition variable with the stop token, then lock the preparation's mutex inside the predicate. The lock order has to be right in all three. The scanner's main loop also carries a flag only to go round again after it has moved to a newer base. The waiting rule should be stated once and that loop made simpler. Scan results, claims and shutdown should keep working as they do now.

There are three waits on a `Waker` here: the scanner waiting for `started`, the scanner waiting for its next submission, and a worker waiting for `Claim` to succeed. Each one builds a `std::unique_lock` on the waker's mutex, calls `cv.wait` with the stop token, and opens its predicate with a `std::scoped_lock` on the preparation's `mutex`. Only the question asked under the two locks differs. The rule that makes this safe, that the condition is checked under the waker's own mutex so that a notification cannot be missed, belongs to `Waker`, yet every waiter has to reproduce it.

I want `Waker` to own the waiting side as it already owns the waking side. A `Wait` member takes the stop token, the mutex guarding the state, and a callable. It locks its own mutex first and the guard inside the predicate, so the order is the same as in the present lines. The guard is a parameter because the state belongs to the enclosing struct and both wakers share it. Storing a reference to it in each `Waker` would also work, but then the two `make_shared<Waker>()` members would probably need a constructor argument, which is more change than this deserves.

The return value comes straight from `cv.wait` with a stop token, and that has one subtlety. When a stop is requested, the standard wait evaluates the predicate a final time and returns its result. `Wait` therefore returns false only if the condition still fails at the stop. The scanner's first wait depends on this result to leave early. The other two callers ignore it and look at `submission` or `chosen` instead, as they do today.

The first wait becomes a single condition. After it, the scanner copies `start_regs`, `start_hash` and `start_seq` under the preparation's `mutex`, as now. The one difference is that the waker's mutex is no longer held during that copy. The copied fields are read under `mutex` in the present code too, so the waker's mutex adds nothing there, and a waker no longer has to wait for the register copy to finish.

The main loop has the `resync` flag as well. When `seq` is behind `base_seq`, the predicate copies the base, sets the flag and returns true, and the loop then hits `continue` only to enter the same wait again. Nothing requires that second round: once the registers, hash and sequence are those of the base, `Find(seq)` can be asked under the same lock. Letting the predicate fall through to the lookup removes both the flag and the early return.

Take `seq` 3 and `base_seq` 70 with submission 70 queued. Today the first wait returns with `resync` true and a null `submission`, the loop continues, and a second wait finds 70. With the new lines, one wait moves the scanner to 70 and returns that submission. If 70 is not queued yet, the present code goes round and then blocks, whereas the new predicate moves to 70, returns false and blocks at once. At the next wake-up 70 is not less than 70, so the base is not copied again.

Shutdown needs a closer look because of that fall-through. If a stop arrives just as the scanner moves to the base, the old loop sees the stop request before looking up a submission, while the new one may walk one more submission before leaving. The present code already does this when the final predicate call finds a submission without a resync, so it is no new kind of delay. With no submission found, `continue` still leads back to the stop check.

No caller has to change, since the waits are internal. The existing check that `Rebases()` goes to 1 once the GPU command thread is far enough ahead already exercises this area. A useful test would force a rebase, queue a later submission and check that it still gets prepared, both when it is queued before the scanner moves and when it arrives afterwards. Destroying the preparation before any submission has begun should also still finish.

@@ -185,6 +185,17 @@
         std::mutex mutex;
         std::condition_variable_any cv;
 
+        // Waits until `ready`, called with `guard` held, returns true; false
+        // when it still does not once the thread is asked to stop.
+        template <typename Ready>
+        bool Wait(std::stop_token stop, std::mutex& guard, Ready&& ready) {
+            std::unique_lock wait_lock{mutex};
+            return cv.wait(wait_lock, stop, [&] {
+                const std::scoped_lock lock{guard};
+                return ready();
+            });
+        }
+
         void WakeAll() {
             { const std::scoped_lock lock{mutex}; }
             cv.notify_all();
@@ -289,12 +300,7 @@
     u64 hash = 0;
     u64 seq = 0;
     {
-        std::unique_lock wait_lock{scan->mutex};
-        const bool begun = scan->cv.wait(wait_lock, stop, [this] {
-            const std::scoped_lock lock{mutex};
-            return started;
-        });
-        if (!begun) {
+        if (!scan->Wait(stop, mutex, [this] { return started; })) {
             return;
         }
         const std::scoped_lock lock{mutex};
@@ -305,23 +311,17 @@
     AmdGpu::RegDirty dirty;
     while (!stop.stop_requested()) {
         std::shared_ptr<PreparedSubmission> submission;
-        bool resync = false;
-        {
-            std::unique_lock wait_lock{scan->mutex};
-            scan->cv.wait(wait_lock, stop, [&] {
-                const std::scoped_lock lock{mutex};
-                if (seq < base_seq) {
-                    resync = true;
-                    *regs = *base_regs;
-                    hash = base_hash;
-                    seq = base_seq;
-                    return true;
-                }
-                submission = Find(seq);
-                return submission != nullptr;
-            });
-        }
-        if (resync || !submission) {
+        scan->Wait(stop, mutex, [&] {
+            // The base has passed the scanner: go on from there.
+            if (seq < base_seq) {
+                *regs = *base_regs;
+                hash = base_hash;
+                seq = base_seq;
+            }
+            submission = Find(seq);
+            return submission != nullptr;
+        });
+        if (!submission) {
             continue;
         }
         submission->hash_in = hash;
@@ -409,13 +409,7 @@
     while (!stop.stop_requested()) {
         std::shared_ptr<PreparedSubmission> chosen;
         bool wake_more = false;
-        {
-            std::unique_lock wait_lock{work->mutex};
-            work->cv.wait(wait_lock, stop, [&] {
-                const std::scoped_lock lock{mutex};
-                return Claim(worker, chosen, between, wake_more);
-            });
-        }
+        work->Wait(stop, mutex, [&] { return Claim(worker, chosen, between, wake_more); });
         if (!chosen) {
             continue;
         }
